Let --filter-list accept a folder of filter lists. Today each value is read as one file, so someone who keeps several lists together has to name every one of them, and has to change the options or config.ini whenever a list is added or removed. When the value is a folder, apply the .txt files directly inside it, in name order, at that value's place among the others. A folder that cannot be listed, or that holds no .txt file, should be a CaptureOptionError naming --filter-list and the folder. A value that names a file must work as it does now.

readAdFilter loops over options.filterLists and hands each value to readWhole as a single path, then pushes the one resulting text into texts. Nothing in that loop asks what kind of thing the path is, so one value can only ever contribute one file. A user with a dozen lists needs a dozen values, and the set has to be kept in step by hand with what is on disk.

Naming a folder does not help today, because readWhole gets the folder's own path. What happens then depends on the standard library. On Linux a folder can probably be opened as an input stream and only fails when it is read, so the result may well be an empty text rather than an error. That would be the worst outcome for an ad filter, since the capture would run with no rules from that value and say nothing. I cannot be sure of this for every platform, but in no case do the lists inside the folder get applied.

I want the expansion to sit between the option value and readWhole: a helper, filterListFiles, that turns one value into the files it stands for. For anything that is not a folder it returns the path unchanged, so readWhole still does the reading and still reports a missing file. Putting folder handling into readWhole itself would be wrong, because that function also serves --block-ads in readAdFilter, where a folder makes no sense. Expanding when the option is parsed would be another choice, but then the disk would be consulted in a place that otherwise probably only checks values.

Take a folder named lists that holds b.txt, a.txt, README.md and a subfolder old, given as the only value. At present the loop makes one call, readWhole("--filter-list", "lists"). With the helper it makes two, for lists/a.txt and then lists/b.txt, and compileFilterLists gets two texts. If the value is a plain file such as my.list, the helper returns just that path and there is one call with the same arguments as now. The .txt ending is required only of files found inside a folder, so a directly named file may keep any name.

The order needs care. A directory_iterator yields entries in an unspecified order, so the same folder could give a different sequence on two machines. I sort the collected paths, which all share the folder as prefix, so this amounts to sorting by file name. The sequence of the option values themselves is kept: with extra.txt followed by lists, the text of extra.txt comes first, then the folder's files. The --block-ads lists still precede all of them. Sorting needs the algorithm header, which I include.

The .txt restriction keeps notes and editor backups from being compiled as rules, and the regular-file check leaves out a subfolder that happens to be called something.txt. I do not descend into subfolders, because a flat folder is easier to predict and gives users an obvious place to park a list they want switched off. The regular-file check follows symbolic links, so a folder of links to lists kept elsewhere works too.

Two failures are specific to folders. If listing fails, at the start or partway through, the helper throws a CaptureOptionError with the system's message instead of carrying on with a partial set. If no .txt file turns up, it also throws, since a user who asks for filtering and gets none should hear about it before the first page loads. Both messages name --filter-list and the folder. A file inside the folder that cannot be read goes through readWhole with its full path, so the message should point at that file.

Both the desktop program and lumivane-batch call readCaptureFiles, so both gain this without changes of their own. The file's opening comment and the comment about text order describe only files, so both have to mention folders. Tests should pin the name order within a folder, the folder's place among other values, the skipping of README.md and subfolders, the error for a folder without .txt files, and a single file without a .txt ending still being accepted. Any help text for --filter-list still has to be checked for wording that promises only files.

@@ -1,15 +1,17 @@
 /*
  * Reads the files the capture options name, once: the cookies file, parsed against the given time;
  * the style and script texts; and an ad filter. The filter is compiled from the --block-ads lists
- * found under the XDG data folders, followed by any --filter-list files in the order given. A file
- * that cannot be read, a --block-ads list that is not found, and a cookies file that fails to
- * parse each become a CaptureOptionError naming the option and the path.
+ * found under the XDG data folders, followed by what each --filter-list names, in the order given:
+ * a file, or a folder's .txt files sorted by name. A file that cannot be read, a --filter-list
+ * folder that cannot be listed or holds no .txt file, a --block-ads list that is not found, and a
+ * cookies file that fails to parse each become a CaptureOptionError naming the option and the path.
  */
 #include "snapshot/CaptureFiles.h"
 
 #include "snapshot/AdFilter.h"
 #include "snapshot/CaptureOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,33 @@
           "EasyPrivacy, or name filter lists with --filter-list FILE");
 }
 
+// Returns the files a --filter-list value stands for: the path itself unless it is a folder, else
+// the regular files ending in .txt directly inside it. They are sorted by name, as a folder lists
+// its entries in no fixed order. A path that does not exist is returned too, for readWhole to
+// report.
+std::vector<std::string> filterListFiles(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return { path };
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->path().extension() == ".txt" && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        throw CaptureOptionError("--filter-list \"" + path + "\": the folder cannot be read ("
+            + error.message() + ")");
+    if (files.empty())
+        throw CaptureOptionError(
+            "--filter-list \"" + path + "\": the folder holds no .txt file");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::shared_ptr<const AdFilter> readAdFilter(const CaptureOptions& options)
 {
     std::vector<std::string> texts;
@@ -62,10 +91,12 @@
         for (const std::string& name : blockAdsListNames())
             texts.push_back(readWhole("--block-ads", foundList(name, folders)));
     }
-    for (const std::string& list : options.filterLists)
-        texts.push_back(readWhole("--filter-list", list));
+    for (const std::string& list : options.filterLists) {
+        for (const std::string& file : filterListFiles(list))
+            texts.push_back(readWhole("--filter-list", file));
+    }
     // Texts go in the order read: the block-ads lists in blockAdsListNames() order, then the
-    // filter-list files.
+    // filter-list values in the order given, each folder's files by name.
     return std::make_shared<const AdFilter>(compileFilterLists(texts));
 }
 
